In nucleusRates, every association term spells out Nf by hand beside ac or ar, once in the complex and once in each of the two partners. A term that misses the factor still compiles and quietly creates or destroys protein in the nucleus.

The nuclear scaling of the two association rates should be stated in one place, and an equation that uses plain ac or ar should fail to build. This is a restructuring only: the derivatives must keep their exact values, and the Jacobian and its sparsity pattern must not change.

The nuclear equations are mass-action laws in which each association runs at ac or ar multiplied by Nf. Today the function reads ac, ar and Nf as three separate locals, and every binding term multiplies them again. The comment above Nf already states the rule that matters: both partners and the complex must carry the same factor, or binding does not conserve them. Nothing in the code enforces that rule, because it depends on each term being typed correctly.

The repetition is large. Cn binds twelve partners, while Ron and Rtn bind eight each, which makes 28 associations. Each one appears in three equations, so the factor is written 84 times. Dropping it from one of those terms leaves a valid expression of the right type, so the compiler accepts it. The result is a model that drifts slowly, which is much harder to trace than a build error.

The values in the existing comment show the damage. With ac = 0.2, Nf = 5, Ponp = 3 and Cn = 2, the binding term is 6. If the Cn equation lost its Nf, Cn would fall at 1.2 while PonpCn still rose at 6 and Ponp still fell at 6. The total of free and bound nuclear C would then grow at 4.8 from this one reaction, with nothing supplying it.

What I want is one scaled constant for each association rate, computed where the parameters are read. I call them acNf and arNf, because the names say exactly which product they hold and because the comments in the equations keep talking about the factor Nf. Every binding term then starts with one of these two constants.

Defining the constants is only half of the benefit. If ac, ar and Nf stayed as locals beside them, a new term could still use the plain rate and compile. I therefore read the three parameters directly inside the two products and keep no local with those names. An equation that mentions ac or ar alone then refers to an undeclared identifier. Someone could still write p[param::ac] inside an equation, but that would be a deliberate act and not a slip.

The obvious alternative is to go further and name each association's flux, so that PonpCn, Ponp and Cn all share a single value. That would guarantee that the three terms match, not only their factor. The natural way to use such fluxes, however, is to take binding minus release as one net quantity, and that regroups the sums in every equation. Floating-point addition is not associative, so the last bits of the derivatives would move, and an adaptive integration could then choose slightly different steps.

Naming only the gross binding products would avoid the regrouping, but it would add 28 more names to a function that already unpacks a long list of states. The equations would also stop showing which concentrations they multiply. The factor is the part that is easy to forget and hard to see when it is missing, so that is the part I take out of the individual terms.

The values must stay exactly as they are, and the grouping of the present terms allows it. In C++, ac * Nf * Ponp * Cn is evaluated from left to right, so ac * Nf is already the first product formed. Replacing that product with acNf leaves the remaining multiplications and the order of the additions untouched. For the example above, 0.2 times 5 gives 1, then 3, then 6, both before and after.

The equations that open with a minus sign need a separate check. There, -ac * Nf * Ponp * Cn negates ac first and then multiplies by Nf, whereas -acNf * Ponp * Cn negates the finished product. Under the usual round-to-nearest mode, a change of sign never alters the rounded magnitude, so both give the same number. With the example values, both forms contribute -6 to the Ponp equation and to the Cn equation.

The ar terms follow the same pattern. With ar = 0.3, Nf = 5, PonpCn = 2 and Ron = 4, the present lines compute 1.5, then 3, then 12. That 12 is subtracted in the equations of PonpCn and Ron and added in that of PonpCnRon. With arNf = 1.5 the same three numbers follow. Rtn uses the same constant, since Ron and Rtn differ in their loss rates uro and urt and not in how they bind.

The function is also compiled for JacobianDual and StateDependencies, and both are safe. The parameters are plain doubles, so acNf and arNf are plain doubles as well, and the first operation that involves a state is still a double times a T. The dual type therefore scales its value and its derivatives by the same number as before. A dependency set ignores constants altogether, so the traced pattern stays the same as long as each term keeps its two concentrations.

Several terms must not receive the factor. Release at dc and dr, conversion at hto and ht, transport at nl and ne, and loss at up, uro and urt all act on one concentration. I leave these terms as they are, including the up terms that return C to Cn. The signature stays the same too, so the call nucleusRates(y, p, dydt) in rates() needs no change.

The comment above Nf has to grow a little. Its explanation of where the factor applies, and its worked example, remain correct and belong directly above the two products. I add that the scaling happens there once and that the plain rates are deliberately not given names of their own. Without that remark, a later reader might bring back a local ac for symmetry with dc and undo the protection.

A useful test evaluates the function at a state where all concentrations are distinct and non-zero, with Nf different from 1, and compares each nuclear derivative exactly with values recorded beforehand. A conservation check complements it: with nl and ne set to zero, the derivatives of Cn and of every nuclear complex containing Cn should sum to zero within rounding. Nf must not be 1 in that test, because a missing factor would then go unnoticed. Comparing the dual value part with the plain double result would cover the second scalar type.

@@ -55,9 +55,7 @@
   const double up = p[param::up];
   const double uro = p[param::uro];
   const double urt = p[param::urt];
-  const double ac = p[param::ac];
   const double dc = p[param::dc];
-  const double ar = p[param::ar];
   const double dr = p[param::dr];
   const double nl = p[param::nl];
   const double ne = p[param::ne];
@@ -66,106 +64,108 @@
   // Nf multiplies the products of two concentrations and nothing else; release, conversion,
   // transport and loss go without it. With ac = 0.2, Nf = 5, Ponp = 3 and Cn = 2, binding runs at
   // 6 instead of 1.2. Both partners and the complex must carry the same factor, or binding would
-  // not conserve them.
-  const double Nf = p[param::Nf];
+  // not conserve them. Both association rates are therefore scaled here, once. The plain ac and ar
+  // get no names of their own, so an equation that uses one of them without Nf does not compile.
+  const double acNf = p[param::ac] * p[param::Nf];
+  const double arNf = p[param::ar] * p[param::Nf];
 
   // PonpCn is fed by binding of Cn, by import of PopC and by release of Ron or Rtn from the triple
   // complexes. It leaves by the reverse steps, by conversion to PonppCn at hto and by loss at up.
   // The C set free by that loss is credited to Cn below.
-  dydt[state::PonpCn] = ac * Nf * Ponp * Cn - dc * PonpCn - hto * PonpCn + nl * PopC - ne * PonpCn
-      - ar * Nf * PonpCn * Ron + dr * PonpCnRon - ar * Nf * PonpCn * Rtn + dr * PonpCnRtn
+  dydt[state::PonpCn] = acNf * Ponp * Cn - dc * PonpCn - hto * PonpCn + nl * PopC - ne * PonpCn
+      - arNf * PonpCn * Ron + dr * PonpCnRon - arNf * PonpCn * Rtn + dr * PonpCnRtn
       - up * PonpCn;
   // The Pt form converts at ht where the Po form uses hto; otherwise the two equations match term
   // by term.
-  dydt[state::PtnpCn] = ac * Nf * Ptnp * Cn - dc * PtnpCn - ht * PtnpCn + nl * PtpC - ne * PtnpCn
-      - ar * Nf * PtnpCn * Ron + dr * PtnpCnRon - ar * Nf * PtnpCn * Rtn + dr * PtnpCnRtn
+  dydt[state::PtnpCn] = acNf * Ptnp * Cn - dc * PtnpCn - ht * PtnpCn + nl * PtpC - ne * PtnpCn
+      - arNf * PtnpCn * Ron + dr * PtnpCnRon - arNf * PtnpCn * Rtn + dr * PtnpCnRtn
       - up * PtnpCn;
   // As in the cytoplasm, the form without C is not converted, so no hto term belongs here. The
   // import and export terms mirror those of Pop.
-  dydt[state::Ponp] = -ac * Nf * Ponp * Cn + dc * PonpCn - ar * Nf * Ponp * Ron + dr * PonpRon
-      - ar * Nf * Ponp * Rtn + dr * PonpRtn + nl * Pop - ne * Ponp - up * Ponp;
-  dydt[state::Ptnp] = -ac * Nf * Ptnp * Cn + dc * PtnpCn - ar * Nf * Ptnp * Ron + dr * PtnpRon
-      - ar * Nf * Ptnp * Rtn + dr * PtnpRtn + nl * Ptp - ne * Ptnp - up * Ptnp;
+  dydt[state::Ponp] = -acNf * Ponp * Cn + dc * PonpCn - arNf * Ponp * Ron + dr * PonpRon
+      - arNf * Ponp * Rtn + dr * PonpRtn + nl * Pop - ne * Ponp - up * Ponp;
+  dydt[state::Ptnp] = -acNf * Ptnp * Cn + dc * PtnpCn - arNf * Ptnp * Ron + dr * PtnpRon
+      - arNf * Ptnp * Rtn + dr * PtnpRtn + nl * Ptp - ne * Ptnp - up * Ptnp;
   // Conversion of PonpCn takes the place of an import term. Export at ne is one-way for this form,
   // as PoppC has no term at nl.
-  dydt[state::PonppCn] = hto * PonpCn + ac * Nf * Ponpp * Cn - dc * PonppCn - ne * PonppCn
-      - ar * Nf * PonppCn * Ron + dr * PonppCnRon - ar * Nf * PonppCn * Rtn + dr * PonppCnRtn
+  dydt[state::PonppCn] = hto * PonpCn + acNf * Ponpp * Cn - dc * PonppCn - ne * PonppCn
+      - arNf * PonppCn * Ron + dr * PonppCnRon - arNf * PonppCn * Rtn + dr * PonppCnRtn
       - up * PonppCn;
-  dydt[state::PtnppCn] = ht * PtnpCn + ac * Nf * Ptnpp * Cn - dc * PtnppCn - ne * PtnppCn
-      - ar * Nf * PtnppCn * Ron + dr * PtnppCnRon - ar * Nf * PtnppCn * Rtn + dr * PtnppCnRtn
+  dydt[state::PtnppCn] = ht * PtnpCn + acNf * Ptnpp * Cn - dc * PtnppCn - ne * PtnppCn
+      - arNf * PtnppCn * Ron + dr * PtnppCnRon - arNf * PtnppCn * Rtn + dr * PtnppCnRtn
       - up * PtnppCn;
   // No loss at up or uro: a complex holding Ron gives up its parts by release, or leaves whole by
   // export, before either can be lost.
-  dydt[state::PonpRon] = ar * Nf * Ponp * Ron - dr * PonpRon - ac * Nf * PonpRon * Cn
+  dydt[state::PonpRon] = arNf * Ponp * Ron - dr * PonpRon - acNf * PonpRon * Cn
       + dc * PonpCnRon + nl * PopRo - ne * PonpRon;
-  dydt[state::PtnpRon] = ar * Nf * Ptnp * Ron - dr * PtnpRon - ac * Nf * PtnpRon * Cn
+  dydt[state::PtnpRon] = arNf * Ptnp * Ron - dr * PtnpRon - acNf * PtnpRon * Cn
       + dc * PtnpCnRon + nl * PtpRo - ne * PtnpRon;
-  dydt[state::PonpRtn] = ar * Nf * Ponp * Rtn - dr * PonpRtn - ac * Nf * PonpRtn * Cn
+  dydt[state::PonpRtn] = arNf * Ponp * Rtn - dr * PonpRtn - acNf * PonpRtn * Cn
       + dc * PonpCnRtn + nl * PopRt - ne * PonpRtn;
-  dydt[state::PtnpRtn] = ar * Nf * Ptnp * Rtn - dr * PtnpRtn - ac * Nf * PtnpRtn * Cn
+  dydt[state::PtnpRtn] = arNf * Ptnp * Rtn - dr * PtnpRtn - acNf * PtnpRtn * Cn
       + dc * PtnpCnRtn + nl * PtpRt - ne * PtnpRtn;
   // With neither import nor conversion as a source, this complex arises from Ron binding Ponpp or
   // from Cn leaving PonppCnRon.
-  dydt[state::PonppRon] = ar * Nf * Ponpp * Ron - dr * PonppRon - ac * Nf * PonppRon * Cn
+  dydt[state::PonppRon] = arNf * Ponpp * Ron - dr * PonppRon - acNf * PonppRon * Cn
       + dc * PonppCnRon - ne * PonppRon;
-  dydt[state::PtnppRon] = ar * Nf * Ptnpp * Ron - dr * PtnppRon - ac * Nf * PtnppRon * Cn
+  dydt[state::PtnppRon] = arNf * Ptnpp * Ron - dr * PtnppRon - acNf * PtnppRon * Cn
       + dc * PtnppCnRon - ne * PtnppRon;
-  dydt[state::PonppRtn] = ar * Nf * Ponpp * Rtn - dr * PonppRtn - ac * Nf * PonppRtn * Cn
+  dydt[state::PonppRtn] = arNf * Ponpp * Rtn - dr * PonppRtn - acNf * PonppRtn * Cn
       + dc * PonppCnRtn - ne * PonppRtn;
-  dydt[state::PtnppRtn] = ar * Nf * Ptnpp * Rtn - dr * PtnppRtn - ac * Nf * PtnppRtn * Cn
+  dydt[state::PtnppRtn] = arNf * Ptnpp * Rtn - dr * PtnppRtn - acNf * PtnppRtn * Cn
       + dc * PtnppCnRtn - ne * PtnppRtn;
   // Ponpp is fed only by release from PonppCn, PonppRon and PonppRtn, because conversion produces
   // it with Cn attached.
-  dydt[state::Ponpp] = -ac * Nf * Ponpp * Cn + dc * PonppCn - ne * Ponpp - ar * Nf * Ponpp * Ron
-      + dr * PonppRon - ar * Nf * Ponpp * Rtn + dr * PonppRtn - up * Ponpp;
-  dydt[state::Ptnpp] = -ac * Nf * Ptnpp * Cn + dc * PtnppCn - ne * Ptnpp - ar * Nf * Ptnpp * Ron
-      + dr * PtnppRon - ar * Nf * Ptnpp * Rtn + dr * PtnppRtn - up * Ptnpp;
+  dydt[state::Ponpp] = -acNf * Ponpp * Cn + dc * PonppCn - ne * Ponpp - arNf * Ponpp * Ron
+      + dr * PonppRon - arNf * Ponpp * Rtn + dr * PonppRtn - up * Ponpp;
+  dydt[state::Ptnpp] = -acNf * Ptnpp * Cn + dc * PtnppCn - ne * Ptnpp - arNf * Ptnpp * Ron
+      + dr * PtnppRon - arNf * Ptnpp * Rtn + dr * PtnppRtn - up * Ptnpp;
   // Ron joining PonpCn and Cn joining PonpRon both lead here, each with the factor Nf. Conversion
   // at hto keeps both partners bound, so neither Ron nor Cn has a term for it.
-  dydt[state::PonpCnRon] = ar * Nf * PonpCn * Ron - dr * PonpCnRon + ac * Nf * PonpRon * Cn
+  dydt[state::PonpCnRon] = arNf * PonpCn * Ron - dr * PonpCnRon + acNf * PonpRon * Cn
       - dc * PonpCnRon + nl * PopCRo - ne * PonpCnRon - hto * PonpCnRon;
-  dydt[state::PtnpCnRon] = ar * Nf * PtnpCn * Ron - dr * PtnpCnRon + ac * Nf * PtnpRon * Cn
+  dydt[state::PtnpCnRon] = arNf * PtnpCn * Ron - dr * PtnpCnRon + acNf * PtnpRon * Cn
       - dc * PtnpCnRon + nl * PtpCRo - ne * PtnpCnRon - ht * PtnpCnRon;
-  dydt[state::PonpCnRtn] = ar * Nf * PonpCn * Rtn - dr * PonpCnRtn + ac * Nf * PonpRtn * Cn
+  dydt[state::PonpCnRtn] = arNf * PonpCn * Rtn - dr * PonpCnRtn + acNf * PonpRtn * Cn
       - dc * PonpCnRtn + nl * PopCRt - ne * PonpCnRtn - hto * PonpCnRtn;
-  dydt[state::PtnpCnRtn] = ar * Nf * PtnpCn * Rtn - dr * PtnpCnRtn + ac * Nf * PtnpRtn * Cn
+  dydt[state::PtnpCnRtn] = arNf * PtnpCn * Rtn - dr * PtnpCnRtn + acNf * PtnpRtn * Cn
       - dc * PtnpCnRtn + nl * PtpCRt - ne * PtnpCnRtn - ht * PtnpCnRtn;
   // The last term is what PonpCnRon loses by conversion; for the Pt forms the pair of terms uses
   // ht instead.
-  dydt[state::PonppCnRon] = ar * Nf * PonppCn * Ron - dr * PonppCnRon + ac * Nf * PonppRon * Cn
+  dydt[state::PonppCnRon] = arNf * PonppCn * Ron - dr * PonppCnRon + acNf * PonppRon * Cn
       - dc * PonppCnRon - ne * PonppCnRon + hto * PonpCnRon;
-  dydt[state::PtnppCnRon] = ar * Nf * PtnppCn * Ron - dr * PtnppCnRon + ac * Nf * PtnppRon * Cn
+  dydt[state::PtnppCnRon] = arNf * PtnppCn * Ron - dr * PtnppCnRon + acNf * PtnppRon * Cn
       - dc * PtnppCnRon - ne * PtnppCnRon + ht * PtnpCnRon;
-  dydt[state::PonppCnRtn] = ar * Nf * PonppCn * Rtn - dr * PonppCnRtn + ac * Nf * PonppRtn * Cn
+  dydt[state::PonppCnRtn] = arNf * PonppCn * Rtn - dr * PonppCnRtn + acNf * PonppRtn * Cn
       - dc * PonppCnRtn - ne * PonppCnRtn + hto * PonpCnRtn;
-  dydt[state::PtnppCnRtn] = ar * Nf * PtnppCn * Rtn - dr * PtnppCnRtn + ac * Nf * PtnppRtn * Cn
+  dydt[state::PtnppCnRtn] = arNf * PtnppCn * Rtn - dr * PtnppCnRtn + acNf * PtnppRtn * Cn
       - dc * PtnppCnRtn - ne * PtnppCnRtn + ht * PtnpCnRtn;
   // Free Ron has no production and no transport term. It appears only when one of its eight
   // complexes releases it, and it is lost at uro, the rate used in the cytoplasm. Binding to the
   // site G takes nothing from it either: G is a fraction of occupied sites, and its equation has
   // no counterpart here.
-  dydt[state::Ron] = -ar * Nf * Ron * Ponp - ar * Nf * Ron * Ponpp - ar * Nf * Ron * PonpCn
-      - ar * Nf * Ron * PonppCn + dr * PonpRon + dr * PonppRon + dr * PonpCnRon + dr * PonppCnRon
-      - ar * Nf * Ron * Ptnp - ar * Nf * Ron * Ptnpp - ar * Nf * Ron * PtnpCn
-      - ar * Nf * Ron * PtnppCn + dr * PtnpRon + dr * PtnppRon + dr * PtnpCnRon + dr * PtnppCnRon
+  dydt[state::Ron] = -arNf * Ron * Ponp - arNf * Ron * Ponpp - arNf * Ron * PonpCn
+      - arNf * Ron * PonppCn + dr * PonpRon + dr * PonppRon + dr * PonpCnRon + dr * PonppCnRon
+      - arNf * Ron * Ptnp - arNf * Ron * Ptnpp - arNf * Ron * PtnpCn
+      - arNf * Ron * PtnppCn + dr * PtnpRon + dr * PtnppRon + dr * PtnpCnRon + dr * PtnppCnRon
       - uro * Ron;
   // Rtn differs from Ron only in the complexes it belongs to and in the loss rate urt.
-  dydt[state::Rtn] = -ar * Nf * Rtn * Ponp - ar * Nf * Rtn * Ponpp - ar * Nf * Rtn * PonpCn
-      - ar * Nf * Rtn * PonppCn + dr * PonpRtn + dr * PonppRtn + dr * PonpCnRtn + dr * PonppCnRtn
-      - ar * Nf * Rtn * Ptnp - ar * Nf * Rtn * Ptnpp - ar * Nf * Rtn * PtnpCn
-      - ar * Nf * Rtn * PtnppCn + dr * PtnpRtn + dr * PtnppRtn + dr * PtnpCnRtn + dr * PtnppCnRtn
+  dydt[state::Rtn] = -arNf * Rtn * Ponp - arNf * Rtn * Ponpp - arNf * Rtn * PonpCn
+      - arNf * Rtn * PonppCn + dr * PonpRtn + dr * PonppRtn + dr * PonpCnRtn + dr * PonppCnRtn
+      - arNf * Rtn * Ptnp - arNf * Rtn * Ptnpp - arNf * Rtn * PtnpCn
+      - arNf * Rtn * PtnppCn + dr * PtnpRtn + dr * PtnppRtn + dr * PtnpCnRtn + dr * PtnppCnRtn
       - urt * Rtn;
   // Cn binds twelve partners, and each binding and release mirrors a term in the complex. The four
   // up terms return the C of lost PonpCn, PonppCn, PtnpCn and PtnppCn. If PonpCn is lost at 0.3,
   // Cn gains 0.3 and the bound total in freeC stays level; without these terms that C would turn
   // up at once in the cytoplasm. Cn has no transport term of its own, so C leaves the nucleus only
   // inside exported complexes.
-  dydt[state::Cn] = -ac * Nf * Cn * Ponp - ac * Nf * Cn * Ponpp - ac * Nf * Cn * PonpRon
-      - ac * Nf * Cn * PonppRon + dc * PonpCn + dc * PonppCn + dc * PonpCnRon + dc * PonppCnRon
-      - ac * Nf * Cn * Ptnp - ac * Nf * Cn * Ptnpp - ac * Nf * Cn * PtnpRon
-      - ac * Nf * Cn * PtnppRon + dc * PtnpCn + dc * PtnppCn + dc * PtnpCnRon + dc * PtnppCnRon
-      - ac * Nf * Cn * PonpRtn - ac * Nf * Cn * PonppRtn + dc * PonpCnRtn + dc * PonppCnRtn
-      - ac * Nf * Cn * PtnpRtn - ac * Nf * Cn * PtnppRtn + dc * PtnpCnRtn + dc * PtnppCnRtn
+  dydt[state::Cn] = -acNf * Cn * Ponp - acNf * Cn * Ponpp - acNf * Cn * PonpRon
+      - acNf * Cn * PonppRon + dc * PonpCn + dc * PonppCn + dc * PonpCnRon + dc * PonppCnRon
+      - acNf * Cn * Ptnp - acNf * Cn * Ptnpp - acNf * Cn * PtnpRon
+      - acNf * Cn * PtnppRon + dc * PtnpCn + dc * PtnppCn + dc * PtnpCnRon + dc * PtnppCnRon
+      - acNf * Cn * PonpRtn - acNf * Cn * PonppRtn + dc * PonpCnRtn + dc * PonppCnRtn
+      - acNf * Cn * PtnpRtn - acNf * Cn * PtnppRtn + dc * PtnpCnRtn + dc * PtnppCnRtn
       + up * PonpCn + up * PonppCn + up * PtnpCn + up * PtnppCn;
 }
 
